In a grid over a DataSet, a column heading shows its label and nothing more. Once a field has a display label, the user cannot find out which field is behind the column, what type it has or whether it must be filled in. The headings of numeric columns also do not follow the right alignment of the numbers below them. Column headings should align the way their cells do, and a tool tip on each heading should give the field's name, its type with length or precision where known, and whether it is required. Heading texts stay as they are.

The condition at the top of `headerData` sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`. The Qt base class only has an answer for the display role, so a view that asks a horizontal header for `Qt::ToolTipRole` or `Qt::TextAlignmentRole` gets an invalid QVariant. The model already holds the `FieldDef` for the section at that point, but it only uses the label and the name.

This matters most when a field has been relabelled. The heading then shows `displayLabel`, and `name` appears nowhere in the header. Somebody looking at a column titled "Lote" cannot tell from the heading which field it is, how long its values may be, or whether posting a record demands a value there. All of this is in the field definition, so the model is the natural place to expose it.

Alignment is a smaller gap with the same cause. For `Qt::TextAlignmentRole`, `data` returns `Qt::AlignRight | Qt::AlignVCenter` for SByte, Int16, Int32, Int64 and Double, while the header returns nothing for that role. The view then uses its own default for the heading, which need not be right-aligned, so the title of a wide numeric column can sit away from its figures.

I want one alignment rule, not two copies of it. The inner switch in `data` moves into a file-local `alignmentFor`, built on `isNumeric`, and both `data` and `headerData` call it. Cells get the same answers as before: right-aligned for the five numeric types and an invalid QVariant for the others. If another numeric type joins the list later, the heading and its cells change together. `isNumeric` is a separate function because the tool tip needs the same test to decide whether precision makes sense.

In `headerData` I drop the role from the opening condition and switch on the role once the field is known. The remaining guards stay: a vertical header, a missing dataset or a section out of range still goes to the base class. Inside the switch, the display role keeps its fallback from an empty label to the name, and any role I do not handle is passed to the base class as it is today. A vertical header therefore behaves exactly as it does now, including for the two new roles.

The tool tip always begins with the field name, even when the heading already shows it, because a text with a fixed layout is easier to read and to test. The type comes on the second line and "Required" on the third. I leave the type line out when the type is `FieldType::Unknown`, since the word "Unknown" would tell the user nothing. The type words match the `FieldType` enumerators, so they stay untranslated, whereas "Required" is ordinary text for the user and goes through `DataSetModel::tr`.

Sizes need some care because the definition does not always know them. `size` and `precision` default to 0 and `scale` defaults to -1, so a bracket appears only for a positive size or precision, and the second number only for a positive scale. A String of unknown length reads "String", not "String(0)". A whole number with precision 4 and scale 0 reads "Int16(4)", which is shorter than "Int16(4,0)" and loses nothing for an integer. For a Double, scale 0 and an unknown scale look the same, and I accept that in a short hint.

Take a field named QT_SALDO with the label "Saldo", type Double, precision 12, scale 2 and `required` set. At present its header gives "Saldo" for the display role and an invalid QVariant for both the tool tip and the alignment. Afterwards the display role still gives "Saldo", the alignment is right and vertically centred, and the tool tip is "QT_SALDO", "Double(12,2)" and "Required" on three lines. A String field named DS_LOTE with size 30 that is not required gets "DS_LOTE" and "String(30)", and its alignment stays invalid, so the view's default applies.

I build the tool tip by appending the name instead of passing it through `arg`, so a column name that contains a percent sign cannot disturb the placeholders. The text is computed on each request and not stored. Field definitions can be changed through the non-const `fieldDefs()`, and `required` can be switched through a `Field`, so a stored text could go stale, while a header is asked for its tool tip only when the user hovers over it.

A test should pin down the two fields above, a field of unknown type that yields only its name, and a String with size 0 that yields no bracket. It should also compare the header alignment with the cell alignment for a numeric and a text column, and check that a vertical header still returns an invalid QVariant for the tool tip. Existing code that reads `headerData(1, Qt::Horizontal)` uses the default display role, so it keeps getting the label.

@@ -2,12 +2,72 @@
  * A table model reading straight from a DataSet's rows. m_rowCount holds the count the view was
  * last told. Any dataChanged from the dataset, its destruction, or a post that changes the count
  * triggers a full reset; posting an existing row refreshes that row only.
+ * Column headers align like their cells and carry a tool tip describing the field.
  */
 #include "platform/db/datasetmodel.h"
 
 #include "platform/db/dataset.h"
 
 namespace db {
+
+namespace {
+
+bool isNumeric(FieldType type)
+{
+    switch (type) {
+    case FieldType::SByte: case FieldType::Int16: case FieldType::Int32:
+    case FieldType::Int64: case FieldType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Numeric columns are right-aligned; other types keep the view's default.
+QVariant alignmentFor(FieldType type)
+{
+    if (isNumeric(type))
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// The type with its length or precision when known, such as "String(30)" or "Double(12,2)".
+// Empty for an unknown type.
+QString typeText(const FieldDef &d)
+{
+    QString text;
+    switch (d.type) {
+    case FieldType::Unknown: return {};
+    case FieldType::String: text = QStringLiteral("String"); break;
+    case FieldType::SByte: text = QStringLiteral("SByte"); break;
+    case FieldType::Int16: text = QStringLiteral("Int16"); break;
+    case FieldType::Int32: text = QStringLiteral("Int32"); break;
+    case FieldType::Int64: text = QStringLiteral("Int64"); break;
+    case FieldType::Double: text = QStringLiteral("Double"); break;
+    case FieldType::DateTimeStamp: text = QStringLiteral("DateTimeStamp"); break;
+    case FieldType::Blob: text = QStringLiteral("Blob"); break;
+    }
+    if (d.type == FieldType::String && d.size > 0)
+        text += QStringLiteral("(%1)").arg(d.size);
+    else if (isNumeric(d.type) && d.precision > 0)
+        text += d.scale > 0 ? QStringLiteral("(%1,%2)").arg(d.precision).arg(d.scale)
+                            : QStringLiteral("(%1)").arg(d.precision);
+    return text;
+}
+
+// One line each for the field's name, its type if known, and the required mark if set.
+QString headerToolTip(const FieldDef &d)
+{
+    QString text = d.name;
+    const QString type = typeText(d);
+    if (!type.isEmpty())
+        text += QLatin1Char('\n') + type;
+    if (d.required)
+        text += QLatin1Char('\n') + DataSetModel::tr("Required");
+    return text;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *ds, QObject *parent)
     : QAbstractTableModel(parent)
@@ -79,14 +139,7 @@
     case Qt::EditRole:
         return m_ds->rows().at(index.row()).value(index.column());
     case Qt::TextAlignmentRole:
-        // Numeric columns are right-aligned; other types keep the view's default.
-        switch (m_ds->fieldDefs().at(index.column()).type) {
-        case FieldType::SByte: case FieldType::Int16: case FieldType::Int32:
-        case FieldType::Int64: case FieldType::Double:
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return {};
-        }
+        return alignmentFor(m_ds->fieldDefs().at(index.column()).type);
     default:
         return {};
     }
@@ -94,12 +147,21 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || !m_ds || section < 0
+    if (o != Qt::Horizontal || !m_ds || section < 0
         || section >= m_ds->fieldCount())
         return QAbstractTableModel::headerData(section, o, role);
     const FieldDef &d = m_ds->fieldDefs().at(section);
-    // Falls back to the name when a label was cleared through fieldDefs().
-    return d.displayLabel.isEmpty() ? d.name : d.displayLabel;
+    switch (role) {
+    case Qt::DisplayRole:
+        // Falls back to the name when a label was cleared through fieldDefs().
+        return d.displayLabel.isEmpty() ? d.name : d.displayLabel;
+    case Qt::TextAlignmentRole:
+        return alignmentFor(d.type);
+    case Qt::ToolTipRole:
+        return headerToolTip(d);
+    default:
+        return QAbstractTableModel::headerData(section, o, role);
+    }
 }
 
 } // namespace db
